The roller's touch test gives every touch a fresh preview node and tries no pressure near the 0.5 minimum size. Cover pressures at and just above that minimum, successive touches on one node, and the pose the viewer remembers, so regressions there get caught.

The present table checks `updateOnTouch` with forces 0.2, 0.8 and 3, and each row gets its own `scene::Node`. A fresh node starts at scale 1 with no turn, so a viewer that multiplied the node's scale instead of setting it would still satisfy all three rows. The brush view has a single tool node that the viewer poses from touch after touch, so the repeated case is the one that matters in use. The rows also jump from 0.2 to 0.8, which leaves the place where the minimum size of 0.5 gives way to the force itself loosely pinned.

For the minimum I add rows to the existing table, because the loop already checks both pose and size for any row. A force of 0.5 should give size 0.5, and 0.51 should give 0.51. Today a viewer that kept size 0.5 up to a force of 0.7 would pass the 0.2 and 0.8 rows, whereas the 0.51 row rejects it.

Successive touches need their own test, since sharing one node across the table would make a failing row depend on the rows before it. The new test starts from a node turned to (1, 2, 3) and scaled to 5, presses with force 3, then with force 0.2. The sizes must be 3 and then 0.5. A multiplying viewer would give 15 on the first press, while on a fresh node it gives 3 and goes unnoticed. The second touch also uses another altitude and azimuth, so a pose that was added to the old one, or left over from it, shows up as well.

The same test reads `eulerAngles()` on the viewer. `DefaultToolViewer` documents it as the last pose given, with none before the first touch, and a reload uses it to pose the preview again. I check that it is empty at first and equals the latest pose after each touch. The expected angles use the same expressions as the present rows, so exact comparison should remain safe. Only the test needs to change, because the viewer's documented behaviour already covers these cases.

@@ -85,7 +85,9 @@
     float force, altitude, azimuth;
     scene::Vector3 pose;
     float size;
-  } cases[] = {{0.2f, kPi / 2, 0, {0, 0, 0}, 0.5f}, {0.8f, 0, 0.3f, {0, kPi / 2, -0.3f}, 0.8f}, {3, 1, -1, {0, kPi / 2 - 1, 1}, 3}};
+  } cases[] = {{0.2f, kPi / 2, 0, {0, 0, 0}, 0.5f}, {0.8f, 0, 0.3f, {0, kPi / 2, -0.3f}, 0.8f}, {3, 1, -1, {0, kPi / 2 - 1, 1}, 3},
+               // At the smallest size and just above it.
+               {0.5f, 1, 0.3f, {0, kPi / 2 - 1, -0.3f}, 0.5f}, {0.51f, kPi / 2, -1, {0, 0, 1}, 0.51f}};
   for (const auto& c : cases) {
     scene::Node node;
     viewer().updateOnTouch(node, TouchInput({100, 80}, c.force, c.altitude, c.azimuth));
@@ -95,5 +97,23 @@
   EXPECT_FALSE(viewer().toolContentNode());
 }
 
+// The touches of a stroke pose one node: each replaces what the node had, and the viewer keeps the
+// latest pose.
+TEST_F(RollerToolTest, ALaterTouchReplacesThePoseAndSizeOfTheFormer) {
+  EXPECT_FALSE(viewer().eulerAngles().has_value()) << "no touch yet";
+  scene::Node node;
+  node.setEulerAngles({1, 2, 3}), node.setScale({5, 5, 5});
+
+  viewer().updateOnTouch(node, TouchInput({100, 80}, 3.0f, 1.0f, 0.3f));
+  EXPECT_EQ(node.eulerAngles(), scene::Vector3(0, kPi / 2 - 1.0f, -0.3f));
+  EXPECT_EQ(node.scale(), scene::Vector3(3, 3, 3));
+  EXPECT_EQ(viewer().eulerAngles(), node.eulerAngles());
+
+  viewer().updateOnTouch(node, TouchInput({100, 80}, 0.2f, 0.0f, -1.0f));
+  EXPECT_EQ(node.eulerAngles(), scene::Vector3(0, kPi / 2, 1));
+  EXPECT_EQ(node.scale(), scene::Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(viewer().eulerAngles(), node.eulerAngles());
+}
+
 }  // namespace
 }  // namespace tessivarium
